When a chooser run in the folder tree benchmark goes wrong, the results do not show it. If the agent's step fails, its reason is dropped. An opening that lists no subfolders still has its time recorded as a good one. In the closing tables, a figure that was never measured prints as 0, which reads as a perfect result.

Please make a failed step say why on stderr. A benchmark that gets no usable time should be reported as an error and stop there. The closing tables should show a dash where there is no measurement.

The weakness is that a run that measured nothing looks like a very fast one. `RunChooserOnD` calls `SHBrowseForFolderW`, frees the result and returns without asking the agent how it went. A `CStepAgent` whose step throws an `OperatorError` stops and keeps the text in `Failure()`, so the reason exists but is lost here. The elapsed time that the step was meant to fill in probably still holds its initial 0 at that point.

That 0 then goes through `Record`, which passes any value to `SetIterationTime` and stores it in `g_seconds`. The closing tables do not help either, because they print 0 both for a stored zero and for a name that is not in the map. A time of 0 is the best possible figure in a benchmark, so the failure ends up looking like a success.

There is a second way to get a misleading figure. When `big->kids` is empty after Enter, the code writes a line to stderr but leaves `seconds` as measured. Opening a folder that lists nothing is quick, so a small positive time is recorded as if the subfolders had been listed. The message also does not say which folder was meant, although the benchmark runs over several sizes.

I want one rule: a time that is not above 0 is no measurement. `Record` is the right place for it, since the headless, view and reader benchmarks all hand their time to it. It calls `SkipWithError`, which is the benchmark library's own way to mark a row as failed, and it erases the name from `g_seconds`, so that a figure from an earlier iteration does not survive a later failure. The empty listing joins the same path by setting `seconds` back to 0 after its message, which now names the folder through `win32::Narrow`. I considered returning an optional from the timing functions, but that would change more signatures to carry the same fact.

`SkipWithError` does not leave a range-based loop by itself; the remaining iterations would still run. So `Record` returns whether the time counted, and the `Headless`, `View` and `Reader` loops break when it did not. That also keeps the same reason from being printed once per remaining iteration. The plain reading benchmark can ignore the result, because it probably always takes a measurable time and has no chooser step that can fail.

Take `headless/1000`. If its step fails before the time is taken, the present code records 0 and the first table shows 0 microseconds per subfolder. With the new lines, stderr gets the agent's reason, the row is reported as an error and the table shows a dash. If the opening lists nothing but takes 0.002 s, the present table shows 2; the new one again shows a dash. A proper run of 0.03 s shows 30 both before and after, since the arithmetic is the same.

One edge case is a step that fails after its time is taken, for instance when the final `op.Click(IDCANCEL)` throws. The reason still reaches stderr, but the time stays, because the opening it measures was complete. Another is a run where some benchmarks were filtered out on the command line. Their names are missing from `g_seconds`, so the tables print a dash for them as well, which is more accurate than the present 0. The `view/100000` lookup after the tables already handles a missing entry, so a failed view run no longer reaches the code behind it with a zero.

Anything that parses the closing tables as numbers has to accept the dash, which is the one format change for readers of the output. To check the work, I would make the agent's step throw before the timing and confirm three things: the reason appears once on stderr, the row carries the error, and the table cell is a dash. A second check with an empty folder should name that folder and give the same dash, and an ordinary run should keep numeric cells throughout.

@@ -67,6 +67,9 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = OpenOnParent;
     CoTaskMemFree(SHBrowseForFolderW(&info));
+    if (agent.HasFailed()) {
+        std::cerr << "the chooser's run stopped: " << agent.Failure() << "\n";
+    }
 }
 
 // The big folder's item among those of D:\, which is selected.
@@ -99,7 +102,8 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (big->kids.empty()) {
-            std::cerr << "the folder listed nothing\n";
+            std::cerr << win32::Narrow(folder) << " listed nothing\n";
+            seconds = 0;  // the time of an empty listing does not count
         }
         op.Click(IDCANCEL);
     });
@@ -155,9 +159,17 @@
     return seconds;
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds) {
+// Takes an iteration's time. A run that measured nothing has 0 seconds: the benchmark is then
+// marked as failed, its name keeps no time, and the answer is false (the caller's loop ends).
+bool Record(benchmark::State& state, const std::string& name, double seconds) {
+    if (!(seconds > 0)) {
+        g_seconds.erase(name);
+        state.SkipWithError("no time measured; the reason is on stderr");
+        return false;
+    }
     state.SetIterationTime(seconds);
     g_seconds[name] = seconds;  // the last iteration's
+    return true;
 }
 
 void Reading(benchmark::State& state) {
@@ -173,21 +185,30 @@
 void Headless(benchmark::State& state) {
     const std::wstring folder = BigFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Record(state, "headless/" + std::to_string(state.range(0)), TimeOpening(folder, false));
+        if (!Record(state, "headless/" + std::to_string(state.range(0)),
+                    TimeOpening(folder, false))) {
+            break;
+        }
     }
 }
 
 void View(benchmark::State& state) {
     const std::wstring folder = BigFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Record(state, "view/" + std::to_string(state.range(0)), TimeOpening(folder, true));
+        if (!Record(state, "view/" + std::to_string(state.range(0)),
+                    TimeOpening(folder, true))) {
+            break;
+        }
     }
 }
 
 void Reader(benchmark::State& state) {
     const std::wstring folder = BigFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Record(state, "reader/" + std::to_string(state.range(0)), TimeReaderKeys(folder, 200));
+        if (!Record(state, "reader/" + std::to_string(state.range(0)),
+                    TimeReaderKeys(folder, 200))) {
+            break;
+        }
     }
 }
 
@@ -226,14 +247,22 @@
         std::cout << count;
         for (const char* kind : {"reading/", "headless/", "view/"}) {
             const auto it = g_seconds.find(kind + std::string(count));
-            std::cout << "  " << (it != g_seconds.end() ? it->second * 1e6 / std::stod(count) : 0);
+            if (it != g_seconds.end()) {
+                std::cout << "  " << it->second * 1e6 / std::stod(count);
+            } else {
+                std::cout << "  -";  // not measured
+            }
         }
         std::cout << "\n";
     }
     std::cout << "microseconds per Down key with a reader (1,000, 10,000, 100,000)\n";
     for (const char* count : {"1000", "10000", "100000"}) {
         const auto it = g_seconds.find("reader/" + std::string(count));
-        std::cout << "  " << (it != g_seconds.end() ? it->second * 1e6 : 0);
+        if (it != g_seconds.end()) {
+            std::cout << "  " << it->second * 1e6;
+        } else {
+            std::cout << "  -";  // not measured
+        }
     }
     std::cout << "\n";
     if (const auto shown = g_seconds.find("view/100000"); shown != g_seconds.end()) {
